The pipeline tests leave gaps around what happens on a belt in play. Removal is tested on a belt with speed 0, so nothing shows that the remaining shapes close the gap. The hide fade is checked on a still belt with one shape at a time, and a hide time of zero or less is not tried. Presses miss several edges of the shapes, and nothing shows that a shape itself gets no left or right press. Please cover these cases, and also show that belt speed does not depend on frame length, so that a regression in play fails a test.

The pipeline is a conveyor: shapes enter at the right edge, slide left and queue up, and the player takes them away by pressing on them. The interesting behaviour is therefore a queue that changes while it moves. The present tests mostly check the parts separately, and the combinations that occur in a running game are where they are thin.

The clearest gap is removal. `QueueOperations` builds its pipeline with `Make("10", "0")`, so the speed is 0 and no shape can slide. It can check the queue's bookkeeping, but it cannot notice a shape that keeps the stop it had before the removal. If the shapes behind a removed one stayed where they were, the queue would have a hole and that test would still pass.

The fade has a similar limit. `HideShapesFadesTheQueueAndAnEmptyQueueHoldsTheFade` starts from `Make("0", "0")` and adds the single shape `a`. A fade that reached only the front shape, or a belt that stopped while fading, would go unnoticed. The header also promises that a duration of 0 or less means no fade, and that deserves a check of its own.

For the removal cases I want a queue that is already at rest, so that every later movement is caused by the removal. Running a belt until it settles would work, but it spends simulated time on something the entry test already covers. `MakeSettled` instead adds each shape and moves it straight to its stop, 50 times its index. The 50 is the shape width 60 minus the offset 10.

Take three shapes resting at 0, 50 and 100, and remove the front one. The remaining shapes are still at 50 and 100, because removal must not make anything jump. At 100 pixels per second a 20 ms frame moves a shape by 2 pixels, so 240 ms is 12 frames and 24 pixels, which gives 26 and 76. By 600 ms both have had time for 60 pixels, more than the 50 they need, so they rest at 0 and 50.

Removing the middle shape should leave the front one at 0 and bring only the last one from 100 through 76 to 50. Removing the last shape should move nothing. The three removals belong in one table because they differ only in the position and the expected coordinates. The value at 240 ms matters as much as the final one, since without it a shape that snaps to its new stop would pass.

After the gap is closed, the same test adds another shape. The last one then ends at 50 + 60 - 10 = 100, far left of the edge, so the new shape must enter at 500. It has 400 pixels to cover to the free third stop at 100, which takes 4000 ms. Starting from 600 ms, running until 5000 ms leaves some margin, and the expected result is 0, 50 and 100 again.

The helper `RunTo` takes a frame length, with 20 ms as the default, so it is easy to check that the speed really is per second. I use 10, 40 and 250 ms, since each divides both 1000 and 6000 exactly and no run overshoots its target time. Two shapes start at 500 and 550; after one second they must be at 400 and 450 for each frame length. After six seconds they must be at 0 and 50, which also covers large steps that would otherwise pass the stop.

For the fade I put three shapes on a moving belt, at 500, 550 and 600, and hide them over 500 ms. One update of 250 ms is half the fade and 25 pixels of travel. I expect 475, 525 and 575 with an alpha of 127 on each shape, which is half of 255 truncated. After a second 250 ms each alpha is 0. I keep my own pointers to the shapes, so the check of the colours does not rely on whether a faded shape stays queued.

The case without a duration uses 0 and -500. After `HideShapes` and one update, `IsFading` must be false and the shape must still have alpha 255. I do not combine this with a fade that is already running, because the header does not say whether such a call cancels it, and a test should not decide that by accident.

The press table already covers the middle of the overlap and column 209, the last one of the back shape. I am adding the columns where the answer changes. With the pipeline at x 100, the front shape covers 100 to 159 and the newer one 150 to 209. So 149 must report shape 101, 150 must report shape 102, and 210 must report nothing although it is still inside the pipeline.

The same applies vertically. The shapes are 40 high and start at local y 10 in a pipeline placed at y 200, so they cover 210 to 249. A press at 210 must report the front shape and one at 250 must report nothing. These rows would catch an inclusive right or bottom bound, which the points chosen so far do not.

The header also says that shapes never see the press. The table looks at the return value and the script's calls, so it would not notice a press that is also forwarded to the shape. I put a recording widget inside a shape, where it would receive anything the shape passes to its children. That seems better than a special shape subclass, because the script still receives an ordinary shape and the binding is not involved in the question. The recorder comes from the widget tree's test support, which I include directly since the test now names it.

A recorder that stays empty proves little if it could not have been reached. The test therefore ends by giving the shape a press directly, at 10, 15 in the pipeline's coordinates, and expects an entry. The log is declared before the pipeline so that it outlives the widget writing to it. All the new expectations come from the documented contract and from the arithmetic the present tests already use, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/gui/tests/FrameworkWidgetTestSupport.h"
 #include "game/board/CPipeline.h"
 #include "game/board/tests/ConveyorFixture.h"
 #include "game/core/CConstantsStore.h"
@@ -21,6 +22,17 @@
         const std::string body = "<pipeline id='belt' width='" + std::to_string(w) + "' height='" +
                                  std::to_string(h) + "'/>";
         return std::make_shared<CPipeline>(templates.Load(body, "pipeline"));
+    }
+
+    // Offset 10, 100 px/s, `count` shapes 60 wide (ids 101, 102, ...) resting at their stops 50 * i.
+    std::shared_ptr<CPipeline> MakeSettled(int count) {
+        auto pipeline = Make("10", "100");
+        for (int i = 0; i < count; ++i) {
+            auto shape = Block(101 + i, 60, 40, 10);
+            pipeline->AddShape(shape);
+            shape->MoveTo(50.0f * float(i), 10);
+        }
+        return pipeline;
     }
 
     // Runs frames of `frame` ms until `until` ms of simulated time have passed.
@@ -123,6 +135,47 @@
     EXPECT_EQ(Xs(*pipeline), (std::vector<float>{-5, 20, 100}));
 }
 
+// One of three shapes resting at 0, 50 and 100 leaves; 20 ms frames of 2 px.
+TEST_F(PipelineTest, TheShapesBehindARemovedOneCloseTheGap) {
+    struct Case {
+        int removed;                           // queue position
+        std::vector<float> at0, at240, at600;  // places after that many ms
+    } cases[] = {
+        {0, {50, 100}, {26, 76}, {0, 50}},
+        {1, {0, 100}, {0, 76}, {0, 50}},
+        {2, {0, 50}, {0, 50}, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        auto pipeline = MakeSettled(3);
+        float now = 0.0f;
+        pipeline->RemoveShapeAt(c.removed);
+        EXPECT_EQ(Xs(*pipeline), c.at0);  // nothing jumps
+        RunTo(*pipeline, now, 240);
+        EXPECT_EQ(Xs(*pipeline), c.at240);
+        RunTo(*pipeline, now, 600);
+        EXPECT_EQ(Xs(*pipeline), c.at600);
+        // The next shape enters at the right edge and takes the free third place.
+        pipeline->AddShape(Block(104, 60, 40, 10));
+        EXPECT_EQ(Xs(*pipeline), (std::vector<float>{0, 50, 500}));
+        RunTo(*pipeline, now, 5000);
+        EXPECT_EQ(Xs(*pipeline), (std::vector<float>{0, 50, 100}));
+    }
+}
+
+TEST_F(PipelineTest, TheDistanceCoveredDoesNotDependOnTheFrameLength) {
+    for (float frame : {10.0f, 40.0f, 250.0f}) {
+        SCOPED_TRACE(frame);
+        auto pipeline = Make("10", "100");
+        for (int id : {101, 102}) pipeline->AddShape(Block(id, 60, 40));  // at 500 and 550
+        float now = 0.0f;
+        RunTo(*pipeline, now, 1000, frame);
+        EXPECT_EQ(Xs(*pipeline), (std::vector<float>{400, 450}));
+        RunTo(*pipeline, now, 6000, frame);
+        EXPECT_EQ(Xs(*pipeline), (std::vector<float>{0, 50}));
+    }
+}
+
 TEST_F(PipelineTest, HideShapesFadesTheQueueAndAnEmptyQueueHoldsTheFade) {
     auto pipeline = Make("0", "0");
     auto a = Block(101, 60, 40);
@@ -152,6 +205,30 @@
     // Clear stops it.
     pipeline->Clear();
     EXPECT_FALSE(pipeline->IsFading());
+}
+
+TEST_F(PipelineTest, HideShapesFadesTheWholeQueueWhileItMoves) {
+    auto pipeline = Make("10", "100");
+    const std::vector<ShapePtr> shapes = {Block(101, 60, 40), Block(102, 60, 40), Block(103, 60, 40)};
+    for (const ShapePtr& s : shapes) pipeline->AddShape(s);  // at 500, 550 and 600
+    pipeline->HideShapes(500.0f);
+    pipeline->UpdateF(250.0f);
+    EXPECT_TRUE(pipeline->IsFading());
+    EXPECT_EQ(Xs(*pipeline), (std::vector<float>{475, 525, 575}));
+    for (const ShapePtr& s : shapes) EXPECT_EQ(s->GetImage().GetColor().alpha, 127);
+    pipeline->UpdateF(250.0f);
+    for (const ShapePtr& s : shapes) EXPECT_EQ(s->GetImage().GetColor().alpha, 0);
+}
+
+TEST_F(PipelineTest, HideShapesWithoutADurationFadesNothing) {
+    for (float ms : {0.0f, -500.0f}) {
+        SCOPED_TRACE(ms);
+        auto pipeline = MakeSettled(1);
+        pipeline->HideShapes(ms);
+        pipeline->UpdateF(100.0f);
+        EXPECT_FALSE(pipeline->IsFading());
+        EXPECT_EQ(pipeline->GetShape(0)->GetImage().GetColor().alpha, 255);
+    }
 }
 
 TEST_F(PipelineTest, QueueOperations) {
@@ -209,7 +286,12 @@
         {"right on the front shape", 110, 215, 1, "2:101;"},
         {"middle", 110, 215, 2, ""},
         {"in the overlap: the newer shape, drawn on top", 155, 215, 0, "2:102;"},
+        {"last column before the overlap", 149, 215, 0, "2:101;"},
+        {"first column of the overlap", 150, 215, 0, "2:102;"},
         {"last column of the back shape", 209, 215, 0, "2:102;"},
+        {"first column behind the queue", 210, 215, 0, ""},
+        {"first row of the front shape", 110, 210, 0, "2:101;"},
+        {"first row below the shapes", 110, 250, 0, ""},
         {"inside the pipeline, above the shapes", 110, 205, 0, ""},
         {"outside the pipeline", 99, 215, 0, ""},
     };
@@ -240,4 +322,23 @@
     EXPECT_EQ(pipeline->EnumShapes(), 2);
 }
 
+// A recording widget inside the shape would get any press the shape sees.
+TEST_F(PipelineTest, APressOnAShapeIsNotPassedToTheShape) {
+    fwtest::Log log;
+    auto pipeline = MakeSettled(1);
+    pipeline->MoveTo(100, 200);
+    auto probe = std::make_shared<fwtest::RecordingWidget>(&log, "probe", 1u);
+    probe->Resize(60, 40);
+    pipeline->GetShape(0)->AddWidget(probe);
+    pipeline->SetLua(&Lua());
+    log.clear();
+    for (int button : {0, 1}) EXPECT_FALSE(pipeline->MouseDown(110, 215, button, 0));
+    EXPECT_EQ(Global("calls"), "1:101;1:101;");
+    EXPECT_TRUE(log.empty());
+
+    // Given to the shape directly, the same press does arrive.
+    pipeline->GetShape(0)->MouseDown(10, 15, 0, 0);
+    EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
